The statistics tests carry state from one chart to the next within a test. The labels and caption recorded from an earlier preview are still there when the next chart is checked, so an expectation can be met by the wrong chart, or by a preview that never appeared. Likewise, a sale set up with a missing job file still has its price if an earlier setup wrote a file under that number. Checks should see only the preview they asked for, a missing job file should really be missing, and both should be pinned down by tests.

The fixture keeps one `shown_` for the whole test. The handler that `expectPreview` queues assigns `shown_.caption`, then writes each label that is on the page into `shown_.labels`, and adds one to `shown_.count`. Nothing empties the map, and the comment in `Shown` says so openly. After two previews the map is therefore the union of both charts, with the later position winning where the texts agree.

That weakens checks in two directions. A `count(...)` of 1 or an `at(...)` after a second chart can be satisfied by a label that only the first chart drew. A `count(...)` of 0 can fail although the second chart is right, because the first one legitimately had that label. The second direction explains why a test author would avoid writing such checks, which leaves second charts thinly covered.

There is also a quieter case. If the second preview never comes up, the handler does not run, and `shown_` keeps the caption and labels of the first. The test that draws the same monthly chart twice looks up the title in the map and expects its top to be 30. The first chart has already put that very title at 30, so the lookup holds whether or not the second preview is shown.

`setSales` has the same kind of leak on disk. Jobs are numbered from 100 on every call, so the same file names come back. For a price of "missing" the code merely skips `writeBytes`. If an earlier call in the test wrote 100.pjf, it is still there, and the record that is supposed to lack a job file has a perfectly readable price.

A concrete input shows this. One call sets two March 2014 sales of 12.34 and 21.43, and the monthly chart shows $33.77. A second call gives "missing" for the first sale and 21.43 for the second. Under the present lines 100.pjf still holds 12.34, so the chart would show $33.77 again and give no warning. With the file removed, the chart shows $21.43 and one warning names 100.pjf.

For the labels, take a sale of 12.34 in May 2014 and one of 56.78 in June 2013, charted as 2014 and then 2013. At present the map after the second chart holds both "$12.34" and "$56.78", so it cannot tell which year was drawn. Once it is emptied in between, only "$56.78" remains, at left 60 + 58 * 5 = 350 and top 470, since June is bar 5 and odd.

I considered clearing inside the handler, just before it records. That separates two previews that both appear, but it does nothing for the one that never does, because the handler is exactly what does not run. Clearing in `expectPreview`, at the moment of queueing, covers both: from then on the record is empty until the new preview fills it. A lookup with `at` then throws, and a caption comparison sees an empty text.

The price of that choice is that two previews queued in advance would share one record. The tests I am touching queue a preview right before the chart it belongs to, so this costs nothing there, but it is a rule a later author could trip over. I state it in the comment on `expectPreview` rather than add machinery for a case these tests have no need of.

`count` should not be reset with the rest. It is the running number of previews in a test, and that is what makes it useful: after a second chart it must be 2. Resetting it would turn it into a flag and lose the ability to notice an extra or absent showing. The struct comment has to say that it runs on while the caption and labels do not.

I leave the keying by caption alone. Of two labels with the same text, the later one still stays. Turning the map into something that keeps duplicates would change what existing checks mean, and I would have to confirm first which texts the charts repeat on purpose. That is a separate question from state leaking between charts.

For the job file I use `std::filesystem::remove`, which needs the `<filesystem>` header. It returns false without complaint when nothing is there, so the common case of a number that was never written needs no check beforehand. A later call with fewer sales still leaves the higher numbered files in place, but the list it writes has no record pointing at them, so they are harmless.

The existing checks should keep their results. In the unreadable files test, 100.pjf is "missing" in both calls, so removing it changes nothing, and 101.pjf is overwritten with 20.00. That test can say more, though: the first chart leaves four messages, and the second should add exactly one, the warning for 100.pjf, because the sale of 20.00 keeps the no sales message away. `boxes()` accumulates, so I expect five in total with that warning last.

Two new tests pin the fixture. One draws the 2014 and 2013 charts and then a top ten for 2013, checking after each that the labels of the previous chart are gone and that queueing empties the record. The other takes job files away between charts. When both are gone, the messages are the earlier warning, then warnings for 100.pjf and 101.pjf, then "There are no sales for 2014". The menu test also gains a check that the all time chart no longer appears to hold the label 2024.

In the repeated chart test I keep a copy of the first labels and compare it with the second record, after checking that `count` is 2. The same sales drawn for the same year should give the same texts at the same positions. This relies on placement depending only on the data, which is probably so given the fixed pixel positions these tests expect. The comparison only has its full value because the record is empty before the second chart; otherwise a label that only the first chart drew would still be in the record and the two would agree on it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,13 +35,13 @@
     std::string date, company, price, folder = "Current Quotes and Jobs", kind = "Job";
 };
 
-// What the preview showed when it came up: its caption and the texts of the chart labels on the
-// page, each with its page position.
+// What the preview queued last showed when it came up: its caption and the texts of the chart
+// labels on the page, each with its page position. Both are empty until that preview comes.
 struct Shown {
     std::string caption;
-    // Keyed by caption, so of two labels with the same text the later one stays. The map isn't
-    // cleared between previews of one test.
+    // Keyed by caption, so of two labels with the same text the later one stays.
     std::map<std::string, std::pair<int, int>> labels;
+    // All previews of the test so far; it runs on while the caption and the labels are cleared.
     int count = 0;
 };
 
@@ -58,8 +59,8 @@
     }
 
     // Numbers the jobs from 100 on each call, so the first sale is 100.pjf and a later call writes
-    // over the files of an earlier one. A price of "missing" deletes nothing: a file already there
-    // under that number stays.
+    // over the files of an earlier one. A price of "missing" removes a file already there under
+    // that number, so the record has no job file whatever an earlier call wrote.
     void setSales(const std::vector<Sale>& sales) {
         std::string list;
         for (std::size_t i = 0; i < sales.size(); ++i) {
@@ -67,15 +68,22 @@
             const std::string no = std::to_string(100 + i), file = no + ".pjf";
             list += joined({no, s.date + "||", "admin", "", s.company, "Ann", "Desc", s.kind, "No",
                             dataFolder() + file + "||" + s.folder});
-            if (s.price != "missing")
+            if (s.price == "missing")
+                std::filesystem::remove(dataFolder() + file);
+            else
                 writeBytes(dataFolder() + file, joined({"1", "2", "3", "4", "5", "6", s.price, "Done", "9"}));
         }
         writeBytes(dataFolder() + "joblist3.dat", list);
         Form1->joblistread3();
     }
 
-    // The next showing of the preview is recorded and closed with OK.
+    // The next showing of the preview is recorded and closed with OK. The record of an earlier one
+    // is cleared here and not when the preview comes, so a preview that fails to come leaves
+    // nothing that a check could take for it. Queue one preview at a time: two queued together
+    // would share a record.
     void expectPreview() {
+        shown_.caption.clear();
+        shown_.labels.clear();
         host->onModal("report1_p", [this](forms::TForm& f) {
             shown_.caption = f.Caption();
             // Labels of earlier charts stay in the list but are parked at top -3000; the limit
@@ -135,6 +143,12 @@
     expectPreview();
     Form1->statsyear(2014, TForm1::kSalesPerMonth);
     EXPECT_EQ(shown_.labels.count("$20.00"), 1u);
+    EXPECT_EQ(shown_.count, 1);
+    // To the four messages of the first chart this one adds the warning for 100.pjf only: 101.pjf
+    // has a price now, and with a sale to draw the no sales message stays away.
+    const Lines texts = boxes();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts.back(), warning(dataFolder() + "100.pjf"));
 }
 
 TEST_F(StatisticsTest, TitlesCarryTheTaxSuffixOnlyWhenTaxApplies) {
@@ -259,6 +273,62 @@
     expectPreview();
     Form1->AllTime1->Click();
     EXPECT_EQ(shown_.caption, "Top 10 Companies by Sales (All Time) - Inc GST");
+    // The year was a label of the yearly chart before.
+    EXPECT_EQ(shown_.labels.count("2024"), 0u);
+    EXPECT_EQ(shown_.count, 2);
+}
+
+TEST_F(StatisticsTest, EachPreviewShowsTheLabelsOfItsOwnChartOnly) {
+    setSales({{"05/05/14", "Alpha", "12.34"}, {"06/06/13", "Beta", "56.78"}});
+    expectPreview();
+    Form1->statsyear(2014, TForm1::kSalesPerMonth);
+    EXPECT_EQ(shown_.caption, "Total Monthly Sales for 2014 - Inc GST");
+    // May is bar 4, an even one.
+    EXPECT_EQ(shown_.labels.at("$12.34"), std::make_pair(60 + 58 * 4, 450));
+    EXPECT_EQ(shown_.labels.count("$56.78"), 0u);
+
+    // Queueing the next preview already forgets the last one.
+    expectPreview();
+    EXPECT_TRUE(shown_.caption.empty());
+    EXPECT_TRUE(shown_.labels.empty());
+    Form1->statsyear(2013, TForm1::kSalesPerMonth);
+    EXPECT_EQ(shown_.caption, "Total Monthly Sales for 2013 - Inc GST");
+    // June is bar 5, an odd one.
+    EXPECT_EQ(shown_.labels.at("$56.78"), std::make_pair(60 + 58 * 5, 470));
+    EXPECT_EQ(shown_.labels.count("$12.34"), 0u);
+
+    // Another kind of chart for the same year: the value moves to the first bar and the months go.
+    expectPreview();
+    Form1->statsyear(2013, TForm1::kTopTenOfYear);
+    EXPECT_EQ(shown_.labels.at("Beta"), std::make_pair(815, 63));
+    EXPECT_EQ(shown_.labels.at("$56.78"), std::make_pair(60, 430));
+    EXPECT_EQ(shown_.labels.count("Dec"), 0u);
+    EXPECT_EQ(shown_.count, 3);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(host->allAnswersUsed());
+}
+
+TEST_F(StatisticsTest, JobFilesTakenAwayBetweenChartsNoLongerCount) {
+    // March is bar 2: 12.34 + 21.43 = 33.77.
+    setSales({{"10/03/14", "Alpha", "12.34"}, {"11/03/14", "Alpha", "21.43"}});
+    expectPreview();
+    Form1->statsyear(2014, TForm1::kSalesPerMonth);
+    EXPECT_EQ(shown_.labels.at("$33.77"), std::make_pair(60 + 58 * 2, 450));
+    EXPECT_TRUE(boxes().empty());
+
+    setSales({{"10/03/14", "Alpha", "missing"}, {"11/03/14", "Alpha", "21.43"}});
+    expectPreview();
+    Form1->statsyear(2014, TForm1::kSalesPerMonth);
+    EXPECT_EQ(shown_.labels.at("$21.43"), std::make_pair(60 + 58 * 2, 450));
+    EXPECT_EQ(shown_.labels.count("$33.77"), 0u);
+    EXPECT_EQ(boxes(), (Lines{warning(dataFolder() + "100.pjf")}));
+
+    // With both files gone there is nothing left to draw.
+    setSales({{"10/03/14", "Alpha", "missing"}, {"11/03/14", "Alpha", "missing"}});
+    Form1->statsyear(2014, TForm1::kSalesPerMonth);
+    EXPECT_EQ(boxes(), (Lines{warning(dataFolder() + "100.pjf"), warning(dataFolder() + "100.pjf"),
+                              warning(dataFolder() + "101.pjf"), "There are no sales for 2014"}));
+    EXPECT_EQ(shown_.count, 2);
 }
 
 TEST_F(StatisticsTest, SecondChartMakesNewElementsAndMovesTheFirstOffThePage) {
@@ -266,6 +336,7 @@
     expectPreview();
     Form1->statsyear(2014, TForm1::kSalesPerMonth);
     const std::size_t labels = report1_p->ChartLabels.size(), shapes = report1_p->PreviewLines.size();
+    const auto firstLabels = shown_.labels;
     EXPECT_EQ(report1_p->ChartLabels.front()->Name(), "LabelX1");
     EXPECT_EQ(report1_p->PreviewLines.front()->Name(), "ShapeX1");
 
@@ -278,6 +349,9 @@
     EXPECT_EQ(report1_p->ChartLabels[labels]->Name(), "LabelX" + std::to_string(labels + 1));
     for (std::size_t i = 0; i < labels; ++i) EXPECT_EQ(report1_p->ChartLabels[i]->Top(), -3000);
     for (std::size_t i = 0; i < shapes; ++i) EXPECT_EQ(report1_p->PreviewLines[i]->Top(), -3000);
+    // The second preview did come, and the new elements stand where the first ones stood.
+    EXPECT_EQ(shown_.count, 2);
+    EXPECT_EQ(shown_.labels, firstLabels);
     EXPECT_EQ(shown_.labels.at(report1_p->ChartLabels.back()->Caption()).second, 30);  // the title
     // Closed, the page keeps nothing: every element is parked.
     EXPECT_EQ(report1_p->ChartLabels.back()->Top(), -3000);
